DrawSubset's face scan and the face remap in OptimizeInplace bury simple index-list work in bookkeeping: running extremes with a sentinel start value, and a temporary list that is only copied out. Make both read as what they compute, with identical draws and remap values, so they are easier to check.

When DrawSubset scans the faces, its inner loop does two jobs at once. It appends three indices to scratch_, and it also maintains lo and hi, which start at UINT32_MAX and 0. Those start values are meaningless if no face matches, so the code is correct only because the scratch_.empty() check returns before they are used. In OptimizeInplace, the face remap is numbered and sorted in a local vector called order, which is then copied unchanged into pFaceRemap. The vector serves no other purpose there.

In DrawSubset I append each matching face's three indices as one range, and take the extremes with std::minmax_element once scratch_ is known to be non-empty. The sentinel then disappears, and the empty check visibly guards the dereferences. This costs a second pass over the gathered indices, which is linear like the scan itself, and I accept that for the clearer separation. Keeping the running extremes and tidying only the inner loop would leave the sentinel in place. For the remap, pFaceRemap already has to hold one DWORD per face, so std::iota and std::stable_sort can work on it directly. The sort has to stay stable, because the remap relies on faces keeping their old order within an attribute.

For a single matching face with indices 4, 7 and 5, the present loop ends with lo at 4 and hi at 7, so minVertex is 4 and numVertices is 4. With the new lines, the iterators point at 4 and 7 in scratch_ and give the same two numbers. For attributes [1, 0, 1] with D3DXMESHOPT_ATTRSORT, order becomes [1, 0, 2] and is copied out today, whereas afterwards pFaceRemap itself is sorted into [1, 0, 2]. Without that flag, both versions give [0, 1, 2].

An attribute with no faces must still return D3D_OK before any draw, and a null pFaceRemap must still skip the block. Tests should pin down the index order, minVertex and numVertices of a draw whose matching faces are not adjacent, and a remap with repeated attributes, both with and without sorting. The game's mesh allocator passes the sorting flag, so the sorted path matters in practice.

@@ -89,23 +89,19 @@
   } else {
     // scratch_ is reused across calls; indices points into it until the draw returns.
     scratch_.clear();
-    // lo and hi span the vertices referenced. For faces using 4, 7 and 5, minVertex is 4 and
-    // numVertices is 4.
-    UINT lo = UINT32_MAX, hi = 0;
     for (DWORD f = 0; f < data_.NumFaces(); ++f) {
       if (data_.attributes[f] != AttribId) continue;
-      for (int k = 0; k < 3; ++k) {
-        DWORD v = data_.indices[f * 3 + k];
-        scratch_.push_back(v);
-        lo = std::min<UINT>(lo, v);
-        hi = std::max<UINT>(hi, v);
-      }
+      const DWORD* corners = &data_.indices[static_cast<std::size_t>(f) * 3];
+      scratch_.insert(scratch_.end(), corners, corners + 3);
     }
     if (scratch_.empty()) return D3D_OK;
     indices = scratch_.data();
     faces = static_cast<UINT>(scratch_.size() / 3);
-    minVertex = lo;
-    numVertices = hi - lo + 1;
+    // lo and hi point at the lowest and highest vertex referenced. For faces using 4, 7 and 5,
+    // minVertex is 4 and numVertices is 4.
+    const auto [lo, hi] = std::minmax_element(scratch_.begin(), scratch_.end());
+    minVertex = *lo;
+    numVertices = *hi - *lo + 1;
   }
   if (EffectPass* pass = ActiveEffectPass())
     return pass->DrawTriangles(device_, data_, indices, faces, minVertex, numVertices);
@@ -201,12 +197,10 @@
   // Attributes [1, 0, 1] give [1, 0, 2]. It is computed before Optimize reorders the faces.
   if (pFaceRemap) {
     // ATTRSORT is stable, so the new face order is the old order grouped by attribute.
-    std::vector<DWORD> order(faces);
-    std::iota(order.begin(), order.end(), 0u);
+    std::iota(pFaceRemap, pFaceRemap + faces, 0u);
     if (Flags & D3DXMESHOPT_ATTRSORT)
-      std::stable_sort(order.begin(), order.end(),
+      std::stable_sort(pFaceRemap, pFaceRemap + faces,
                        [&](DWORD a, DWORD b) { return data_.attributes[a] < data_.attributes[b]; });
-    std::copy(order.begin(), order.end(), pFaceRemap);
   }
   std::vector<std::uint32_t> remap;
   // remap receives the old index of each new vertex.
